Printing a field trusts its stored numbers too far. A position or height from a damaged row can scale to a value that does not fit an int, and the conversion is then undefined. A very small height is cut to 0 on a coarse device, which selects the default font height, so the smallest text comes out large. An italic or underline number such as 256 counts as off.

Such fields should print predictably: positions far off the page stay off it, a non-zero height never becomes 0, and any non-zero style number counts as on. Ordinary fields must print exactly as today.

Print turns the stored integers of a field into device units with plain casts. The height goes through `static_cast<int>(m_nHeight * vertical * kTenthMmPerHundredthInch)`, the position through the same cast of `m_nX * horizontal` and `m_nY * vertical`, and the two style numbers through a cast to `unsigned char`. Each cast is fine for the values a form normally holds, and each goes wrong at an edge of its range.

The first edge is size. The numbers come from a stored value text and are read with `ScanDecimalInt`, which limits them to the int range but not to anything that makes sense on paper. Take x = 2147483647 on a device with 8 units per tenth of a millimetre. The product is 17179869176, which does not fit an int, and converting such a double to int is undefined behaviour in C++. In practice the result may well have the wrong sign. With the new code the product is clamped first, so x becomes 1000000, a point that is still off the page on the same side.

The second edge is the opposite one. At 96 dots per inch there are about 0.378 units per tenth of a millimetre, so a stored height of 1 scales to about 0.96 and is cut to 0. For `selectFont` a height of 0 means a default height, so the smallest font a row can ask for is replaced by one of ordinary size. `ToFontHeight` keeps the cut but answers 1 or -1 when a non-zero length would vanish. The sign matters, because a negative height is a character height and a positive one a cell height. A stored height of exactly 0 still gives 0 and therefore still asks for the default.

The third edge is the style numbers. Cutting 256 to an `unsigned char` gives 0, so a field whose italic number is 256 prints upright, while 255 or 1 prints italic. `ToFontFlag` compares with 0 instead. The flag handed over is then always 0 or 1, so a stored 9 now arrives as 1; that should draw the same, since these fields are on/off flags, although it still has to be checked that the font code tests them only for being non-zero. The weight needs none of this, because `lfWeight` is an int and no conversion takes place.

For the limit I choose 1000000 device units. At 8 units per tenth of a millimetre that is 125000 tenths, or 12.5 metres, and at 600 dots per inch it is over 40 metres, so no position on a real form is affected. Clamping to INT_MAX would make the casts valid but would only move the problem: the loop adds `lineHeight` to `top` after each line, and a start near INT_MAX would overflow at once.

The spread of the lines needs care even with that limit. A very high font and a text wrapped into thousands of lines can make `(count - 1) * lineHeight` exceed an int. I therefore compute `top` as a `qint64` and clamp it only when it is passed to `textOut`. The integer division by 2 stays where it is, so two lines with a height of 40 still start at y - 20 and y + 20.

I considered correcting the numbers when a row is parsed instead. That is the wrong place, because only Print knows the resolution of the device: height 1 is harmless on a fine printer and vanishes on a coarse one. Changing the numbers there would also alter what is written back when the field is saved. Skipping a field with odd numbers is no better, since a damaged italic number is no reason to lose the text.

A test should print on a coarse device with height 1 and with height -1, and check that the selected height is 1 and -1 rather than 0. It should also cover height 0, an italic number of 256, and a position of 2147483647, which must leave the page blank. The worked example of height 12 at 8 units, which gives 243, should be pinned too, to show that ordinary fields keep their results.

@@ -5,6 +5,8 @@
  * cuts.
  */
 #include "ui/kqprintfield.h"
+
+#include <algorithm>
 
 #include "base/kqparam.h"
 #include "base/kqpathutil.h"
@@ -22,6 +24,29 @@
     fw::LogFont font;
     CKqPathUtil().GetDefaultFont(font);
     return font;
+}
+
+// A position this many device units from the corner lies off every page, and adding a line height
+// to it stays far inside the range of int.
+constexpr double kMaxDeviceUnits = 1000000.0;
+
+// A length in device units, cut to an integer. A damaged row can hold any int, and its scaled value
+// need not fit in one, so the length is kept within kMaxDeviceUnits on either side of 0.
+int ToDeviceUnits(double length) {
+    return static_cast<int>(std::clamp(length, -kMaxDeviceUnits, kMaxDeviceUnits));
+}
+
+// A font height in device units. Height 0 selects a default height, so a small height that would
+// be cut to 0 becomes one unit of its own sign; only a stored 0 stays 0.
+int ToFontHeight(double length) {
+    const int height = ToDeviceUnits(length);
+    if (height != 0 || length == 0) return height;
+    return length < 0 ? -1 : 1;
+}
+
+// A stored style number as a font flag: any number but 0 is on. Cut to a byte, 256 would be off.
+unsigned char ToFontFlag(int stored) {
+    return stored != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -129,14 +154,14 @@
     fw::LogFont font = DefaultFont();
     // With 8 units per tenth of a millimetre, height 12 becomes 12 * 8 * 2.539 = 243.8, cut to
     // 243.
-    font.lfHeight = static_cast<int>(m_nHeight * vertical * kTenthMmPerHundredthInch);
-    font.lfItalic = static_cast<unsigned char>(m_nItalic);
-    font.lfUnderline = static_cast<unsigned char>(m_nUnderline);
+    font.lfHeight = ToFontHeight(m_nHeight * vertical * kTenthMmPerHundredthInch);
+    font.lfItalic = ToFontFlag(m_nItalic);
+    font.lfUnderline = ToFontFlag(m_nUnderline);
     font.lfWeight = m_nWeight;
     font.lfFaceName = m_strFace;
 
-    const int x = static_cast<int>(m_nX * horizontal);
-    const int y = static_cast<int>(m_nY * vertical);
+    const int x = ToDeviceUnits(m_nX * horizontal);
+    const int y = ToDeviceUnits(m_nY * vertical);
 
     const fw::LogFont previous = dc->selectFont(font);
     // Measured after selectFont, since the line height depends on the chosen font.
@@ -145,9 +170,10 @@
     const int count = SplitLines(lines);
     // Spreads the lines evenly round y: with a line height of 40, one line is drawn at y, two at y
     // - 20 and y + 20, three at y - 40, y and y + 40.
-    int top = y - (count - 1) * lineHeight / 2;
+    // Counted in 64 bits, since many lines of a very high font can pass the range of int.
+    qint64 top = y - static_cast<qint64>(count - 1) * lineHeight / 2;
     for (const QString& line : lines) {
-        dc->textOut(x, top, line);
+        dc->textOut(x, ToDeviceUnits(static_cast<double>(top)), line);
         top += lineHeight;
     }
     dc->selectFont(previous);
